Extend the tests for damaged store files to the secrets store. Today they open only the preferences store over broken text, deeply nested JSON, links, an oversized file, a folder or a named pipe, so a secrets store that wrote over a file it could not read would go unnoticed.

For these same kinds of damage, the tests should show that the secrets store starts empty, takes and keeps a new secret, and leaves the damaged file beside it under a name the log gives. A second damaged secrets file must not replace the first one set aside.

The checks on unreadable files look at one of the two stores. The broken-text test ends by reading defaults.json.unreadable and expecting "{not json", the table of damaged files ends each round with a log line that names the preferences file set aside, and the two-round test expects "first" and "second" under defaults.json.unreadable and defaults.json.unreadable.1. None of these checks opens a SecureFileStore, although that store also keeps a JSON file that can be damaged in the same ways.

The gap matters because the secrets store writes on every change. SecureFileStore replaces its file atomically in setSecret, so if it started empty over a damaged file without moving that file away first, the next sign-in would destroy whatever was left to examine. Its header has a writable_ flag that is false while an unreadable file could not be moved aside, and StoreFile.h declares setAsideUnreadable with an owner argument that opens the log line. Both say that the secrets store is meant to behave like the preferences store here, so the new checks record existing behaviour and ask for nothing new from the program.

Take "{not json" in secrets.json as the first example. With the present checks, a store that simply overwrote it would pass, since only the preferences file is read back. With the new checks, secret("token") must give nothing, setSecret must return true, a second store over the same path must give "abc123", and secrets.json.unreadable must still hold "{not json". The overwriting store would fail on the last of these, because reading a missing file gives no value.

The second example is two damaged files in a row, holding "first" and then "second". The new loop writes each text over secrets.json, opens the store and sets a token. Afterwards secrets.json.unreadable must hold "first" and secrets.json.unreadable.1 must hold "second". A store that always used the plain name would leave "second" there and lose the first file. I also expect no token at the start of each round: the second round begins after the first one saved "abc123", so this shows that the token goes with the file that the test overwrote and does not come back from elsewhere.

For the table I reuse each case's plant function on a secrets.json in the same folder, instead of writing a second table. The kinds of damage then cannot drift apart between the two stores, and a case added later covers both. The names set aside do not collide, because each starts with its own store's file name. The type noted in planted serves for both files, since the same function made them. The link case writes the same text to elsewhere.json again, so the final check that it still holds {"x":false} now speaks for the secrets store, while for the preferences store the check that the link itself was set aside remains.

One expectation has to differ. For preferences the test wants exactly one log line, but a secrets file written by std::ofstream has ordinary permissions, and the store probably reports it when it narrows them. Such a line could come in addition to the one about the unreadable file, at least for the deeply nested texts, which can be read as files and fail only as JSON. So I clear the list before opening the secrets store and ask whether any line names the file set aside. That needs std::any_of, and with it the algorithm header.

In the broken-text test I also check the mode of the replacement file. The damaged file is created with whatever the umask allows, and the new one must have mode 0600, as the class promises. This confirms that the file at the path ends with the mode of any secrets file, though not that it is a fresh one, since the store also narrows an old file to 0600.

I considered one helper that runs the same steps over either store, but the interfaces differ: preferences need synchronize and hold typed values, while setSecret writes at once and reports success itself. Hiding that behind callbacks would make the tests harder to read than a few direct lines for each store.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -96,6 +97,18 @@
     // The broken text is still there to be examined, under the store's name with ".unreadable"
     // added.
     EXPECT_EQ(base::StoreFile::read(dir / "defaults.json.unreadable"), "{not json");
+
+    // The same for the secrets, which are written as they are set.
+    { std::ofstream(dir / "secrets.json") << "{not json"; }
+    base::SecureFileStore secrets(dir / "secrets.json");
+    EXPECT_FALSE(secrets.secret("token"));
+    ASSERT_TRUE(secrets.setSecret("token", "abc123"));
+    EXPECT_EQ(base::SecureFileStore(dir / "secrets.json").secret("token"), "abc123");
+    EXPECT_EQ(base::StoreFile::read(dir / "secrets.json.unreadable"), "{not json");
+    // The file that takes the broken one's place has the mode of any secret file.
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "secrets.json").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // Files a damaged disk, another program or another user may leave where a store is read.
@@ -158,6 +171,25 @@
         // nothing to report.
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(aside.string()), std::string::npos) << lines[0];
+
+        // The secret file beside it meets the same damage.
+        const auto secretFile = store.parent_path() / "secrets.json";
+        c.plant(secretFile);
+        lines.clear();
+        {
+            base::SecureFileStore secrets(secretFile);
+            EXPECT_FALSE(secrets.secret("a")) << c.what;
+            EXPECT_TRUE(secrets.setSecret("token", "abc123")) << c.what;
+        }
+        EXPECT_EQ(base::SecureFileStore(secretFile).secret("token"), "abc123") << c.what;
+        auto secretAside = secretFile;
+        secretAside += ".unreadable";
+        EXPECT_EQ(fs::symlink_status(secretAside).type(), planted) << c.what;
+        // The lines are not counted here: a secret file with a wider mode may get a line for that
+        // as well.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(secretAside.string()) != std::string::npos;
+        })) << c.what;
     }
     base::Log::setSink(nullptr);
     EXPECT_EQ(base::StoreFile::read(dir / "elsewhere.json"), "{\"x\":false}");
@@ -174,6 +206,16 @@
     EXPECT_EQ(base::StoreFile::read(dir / "defaults.json.unreadable"), "first");
     // The plain name is taken by the first store, so the second gets a number after it.
     EXPECT_EQ(base::StoreFile::read(dir / "defaults.json.unreadable.1"), "second");
+
+    // Two broken secret files in a row are kept in the same way.
+    for (const char* broken : {"first", "second"}) {
+        { std::ofstream(dir / "secrets.json") << broken; }
+        base::SecureFileStore secrets(dir / "secrets.json");
+        EXPECT_FALSE(secrets.secret("token")) << broken;
+        EXPECT_TRUE(secrets.setSecret("token", "abc123")) << broken;
+    }
+    EXPECT_EQ(base::StoreFile::read(dir / "secrets.json.unreadable"), "first");
+    EXPECT_EQ(base::StoreFile::read(dir / "secrets.json.unreadable.1"), "second");
 }
 
 TEST_F(StoreTest, LinksPlantedWhereTheTemporaryFileGoesAreNeverWrittenThrough) {
